When a script of several SQL statements fails for a reason that only SQLite's own text describes, such as a missing table or column, the error does not say which statement was at fault. "no such column: z" could belong to any line of a long schema script. Please have the errors from `Sqlite::run` and `Sqlite::firstNumber` show the failed statement after SQLite's text in those cases, on one line and shortened if it is long. Failures with a more specific kind keep their present text, and codes, kinds and return values stay as they are.

`run` hands the whole script to `sqlite3_exec` and, when that fails, fills `*error` through `errorOf`. `errorOf` sees only the connection, so it can report SQLite's code and message but has no knowledge of the SQL. For a single short statement that is enough. For a script it is not, because `sqlite3_exec` stops at the first failure without telling the caller how far it got.

The gap matters most for `EngineError::Kind::Other`, the kind the `default` branch of `kindOf` returns. The program has a sentence of its own for failures a cashier can meet, but a fault in the statements or the tables is described by the engine's text alone, and that text becomes the detail of the failure box. Whoever has to mend the fault starts from there, so the statement belongs there too. For any other kind I return what `errorOf` gives, because naming the SQL behind a full disk would add noise and no information.

Take the script `CREATE TABLE A(x); UPDATE A SET z = 1; CREATE TABLE C(y);` on an empty database. Today the first statement runs, the second fails, and the text is `no such column: z`. With the new lines the text is that same message, then a line break, then `语句：UPDATE A SET z = 1;`. The result code is still 1, the kind is still `Other`, table `A` still exists and `C` is still not created.

To know which statement failed, `run` has to walk the script itself. I replace `sqlite3_exec` with a loop over `sqlite3_prepare_v2`, whose tail pointer gives the start of the next statement after each success. Keeping `sqlite3_exec` and guessing the statement from the message afterwards would not work, since a message such as the one above can fit several statements. Running the script a second time to find the culprit is worse, because the statements before it have already taken effect.

The loop must keep what callers rely on from `sqlite3_exec`. Statements run in order, the first failure ends the work, and rows are stepped over and dropped, which matters for a pragma that answers with a row. A stretch of blanks or comments prepares successfully with a null statement, so I step only when there is one. An empty script never enters the loop and returns true. `sqlite3_finalize` returns the error of the last step, so its result serves as the outcome of the execution, and the connection still holds the message when `errorIn` reads it.

Finding the end of the failed statement needs more care. When preparing fails, the tail pointer is not a reliable end, because the parser may give up in the middle of the statement. Cutting at the first semicolon is also wrong, since a text value, a comment or a trigger body can contain one. SQLite already offers `sqlite3_complete`, which understands all three, so `firstStatement` tries each semicolon in turn and returns the first prefix that counts as complete.

With `INSERT INTO B VALUES('a;b'); DROP TABLE D;` and no table `B`, the first candidate is `INSERT INTO B VALUES('a;`, which ends inside a text and is refused. The second is the full `INSERT`, which is accepted, so the error shows it without the `DROP` that never ran. If no semicolon completes the statement, as with a last statement that lacks one or a trigger that lacks its `END`, the rest of the script is taken. The repeated checking costs something only after a failure, and the scripts are probably small enough for that not to matter.

A stray semicolon needs its own handling. In `A; ; B` the second pass starts at the lone semicolon, and SQLite may pass over it and fail in `B` during the same call. Without precaution the error would then show only `;`. `firstStatement` therefore skips leading semicolons and blanks before it searches. A comment in front of the statement stays in the excerpt, which is harmless and may even help to locate the statement in the source.

The excerpt has to fit into a message box. `simplified()` puts it on one line, and anything beyond 200 characters is cut and marked with an ellipsis. The name of a table or trigger normally stands near the start, so this should be enough to recognise the statement. `simplified()` also runs together blanks inside quoted texts, which I accept because the excerpt is meant for reading and not for running again. The label is Chinese, like the data layer's other words to the user.

`firstNumber` has the same weakness on a smaller scale, so it goes through `errorIn` as well, still before the statement is finalized. Its condition `value < 0` stays, including the fact that a query whose first column is negative is treated as a failure; that is a separate question. `errorOf` itself keeps its signature and its text, because the cursor in the engine calls it with a connection and no SQL at hand.

A test should run a script whose middle statement names a missing column and check that the text begins with SQLite's message, contains that statement and does not contain the one after it. Further cases are a semicolon inside a quoted text, a broken trigger followed by another statement, a statement over 200 characters, and a failing `firstNumber`. One more should hold the database locked from a second connection and check that the text has no statement in it. Any existing test that compares a whole text of kind `Other` still has to be checked, since that text now goes on after the message.

@@ -2,14 +2,20 @@
  * Thin helpers over the SQLite C API. errorOf turns a connection's last error into an EngineError
  * with a program-level kind. waitWith installs a busy handler that asks a BooksWait whether to
  * keep waiting. run and firstNumber execute SQL and fill *error from the connection when they
- * fail.
+ * fail; where only SQLite's text describes the failure, the statement that failed follows it.
  */
 #include "data/sqlite/SqliteCalls.h"
+
+#include <QByteArray>
+#include <cstring>
 
 namespace {
 
 // Between two looks at the books while another program holds them.
 constexpr int WaitStep = 50;
+
+// The most characters of a failed statement that its error shows.
+constexpr int StatementShown = 200;
 
 // SQLite's busy handler: asks whether to wait on; the first look again is at once, later ones a little
 // later each, until the wait gives up with "database is locked".
@@ -22,6 +28,20 @@
     if (attempt > 0)
         sqlite3_sleep(WaitStep);
     return 1;
+}
+
+// The first statement of `sql`, without those after it. SQLite tells reliably where a statement ends
+// only when it could prepare it, so each semicolon is tried in turn: one inside a text, a comment or
+// a trigger's body does not end the statement.
+QByteArray firstStatement(const char *sql)
+{
+    const QByteArray rest(sql + std::strspn(sql, "; \t\r\n"));
+    for (auto end = rest.indexOf(';'); end >= 0; end = rest.indexOf(';', end + 1)) {
+        const QByteArray statement = rest.left(end + 1);
+        if (sqlite3_complete(statement.constData()))
+            return statement;
+    }
+    return rest;
 }
 
 EngineError::Kind kindOf(int code)
@@ -50,6 +70,22 @@
     }
 }
 
+// The connection's last error, met by the first statement of `sql`. A failure of kind Other has only
+// its text to describe it, so the statement is added there, on one line and cut when it is long.
+EngineError errorIn(sqlite3 *db, const char *sql)
+{
+    EngineError error = Sqlite::errorOf(db);
+    if (error.kind != EngineError::Kind::Other)
+        return error;
+    QString statement = QString::fromUtf8(firstStatement(sql)).simplified();
+    if (statement.size() > StatementShown) {
+        statement.truncate(StatementShown);
+        statement += QStringLiteral("…");
+    }
+    error.text += QStringLiteral("\n语句：") + statement;
+    return error;
+}
+
 } // namespace
 
 EngineError Sqlite::errorOf(sqlite3 *db)
@@ -65,12 +101,28 @@
 
 bool Sqlite::run(sqlite3 *db, const QString &statements, EngineError *error)
 {
-    // sqlite3_exec runs each semicolon-separated statement in turn and stops at the first one that
-    // fails.
-    if (sqlite3_exec(db, statements.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK)
-        return true;
-    *error = errorOf(db);
-    return false;
+    // Runs each semicolon-separated statement in turn and stops at the first one that fails. Unlike
+    // sqlite3_exec, the loop knows which one that is.
+    const QByteArray script = statements.toUtf8();
+    const char *next = script.constData();
+    while (*next != '\0') {
+        const char *const start = next;
+        sqlite3_stmt *statement = nullptr;
+        int rc = sqlite3_prepare_v2(db, start, -1, &statement, &next);
+        // Blanks or a comment alone prepare to no statement at all.
+        if (rc == SQLITE_OK && statement) {
+            // Rows, such as a pragma's answer, are passed over.
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            // Gives back the error of the last step, if it failed.
+            rc = sqlite3_finalize(statement);
+        }
+        if (rc != SQLITE_OK) {
+            *error = errorIn(db, start);
+            return false;
+        }
+    }
+    return true;
 }
 
 qint64 Sqlite::firstNumber(sqlite3 *db, const QString &sql, EngineError *error)
@@ -86,7 +138,7 @@
             value = 0;
     }
     if (value < 0)
-        *error = errorOf(db);
+        *error = errorIn(db, sql.toUtf8().constData());
     sqlite3_finalize(statement);
     return value;
 }
